The number field tests pin placement and text position at a single scale: one 600 by 300 canvas, one box position, and one main text length of 40. A limit that is fixed or slightly wrong, or a text start that ignores the box or the canvas height, could pass unnoticed.

Please cover clicks on and just past the placement limits, canvases of other sizes, four-digit coordinates in the descriptor, the upright font angle on the designer's canvas, a moved box, a taller canvas and a shorter text. The existing checks must all stay.

The placement and text-start functions in `numberfield.h` are pure geometry: they take a canvas size, a box or a text length as arguments and return points. Tests for such functions are only convincing when the arguments vary. At present the placement loop passes the literals 600 and 300 for every row, and the text loop passes `box`, 40 and 300 for every row. An implementation that ignored one of those arguments, and used a matching constant instead, would satisfy both loops.

Placement shows this most clearly. The comment above the table says that a plain field stops at 524 for a click at 570. That is 600 minus the 76 pixels of room that the header promises, but a limit written directly as 524 gives the same answer. On an 800 by 400 canvas, a click at (800, 400) must give (724, 324) for a plain field and (748, 348) for a rotated one. A fixed limit of 524 would give the wrong x there, and nothing in the present loop would reveal it.

The second weakness is how far the clicks are from the limits. The row "plain near the top" clicks at y 290 and expects 224, so it is 66 pixels past the limit. The row "rotated left of the canvas" clicks 5 pixels outside. Such rows prove that a limit exists and what a field is moved to, but they do not prove where the limit starts to act. An implementation that moved back only clicks more than a few pixels too far would still pass them.

I therefore want pairs of rows around each high limit. For a plain field, a click at (524, 224) must stay where it is, and a click at (525, 225) must come back to (524, 224). For a rotated field the same pair is (548, 248) and (549, 249). At the low end, a plain click at (22, 22) stays and one at (21, 21) returns to (22, 22), while a rotated click at (-1, -1) returns to (0, 0). These rows use the same columns as the others, so they belong in the existing table.

Canvas size is different. I could add width and height columns to the table, but then every existing row would have to repeat 600 and 300 just so that a few new ones could differ. A separate test with a short list of canvases is easier to read. The expectation can be written as the width or height minus the room, which states the rule directly. I keep 600 by 300 in the list so that the formula is tied to the size the table uses, and I include a canvas that is taller than it is wide, so that swapping the two dimensions is caught.

The scroll bar and the missing click also need a second canvas. The row "plain near the top, scroll bar" expects 207, which is 224 minus 17, so the 17 pixels are taken off after the limit is applied. On the 800 by 400 canvas the same rule gives 307. The row "plain without a click" expects (0, 224), which should become (0, 324) there. I check both for plain fields only. The row for a rotated field without a click expects 248 even with a scroll bar, so the shift evidently does not apply in that case, and I do not want to build a general rule about the bar on top of it.

Larger canvases lead to larger coordinates in the descriptor. The nearby check writes x 10 and y 248 as `0001000248`, so neither number has more than three digits. With the origin (1234, 567) the same ten columns must read `0123400567`, and the descriptor must still be 80 characters long. That catches padding that adds a fixed number of zeros instead of filling a fixed width. I use `Left` for this descriptor because the check beside it looks only at three of the code columns for that rotation.

The font angle test has a small gap of its own. Its comment says that an upright field stays at 0 either way, but the only upright call passes `false`. A sign or mirror rule applied to the wrong branch could return something else on the designer's canvas. One more expectation with `true` makes the comment a checked statement.

For the text start, moving the box is best checked inside the loop that already exists. Each row has its expected ticket and preview points, and a moved box must move those points by the same distance. The directions matter, because the ticket's y runs down while the canvas's y runs up. If the box goes 30 to the right and 15 up, the ticket point must change by (30, -15) and the preview point by (30, 15). A ticket start of (67, 230) becomes (97, 215). Deriving these from `c.ticket` and `c.preview` covers every row without a second list of numbers.

The canvas height enters only the ticket calculation, since `previewTextOrigin` has no such parameter. Raising the height from 300 to 420 with the box unchanged must lower the ticket start by 120, so (67, 230) becomes (67, 350). This check also fits in the loop, and it fails if a height of 300 is assumed anywhere in that calculation.

Text length needs explicit numbers, because its effect depends on both the alignment and the rotation. The comment in the present test derives 67 for an upright, right-aligned text as 10 + 100 - 3 - 40. With a length of 20, the same sum gives 87. Left-aligned text must not move at all, and centred text must move by half the difference, which is 10. For rotated fields the movement is in y, and its sign depends on the rotation and on which way y runs. A table of nine rows with literal points shows this better than a formula that would largely repeat the implementation.

I stay away from a few inputs. A text longer than its box is not described by the header, so I would only be guessing at a result. Rounding is already checked by the case with width 101 and length 41, and odd values for rotated fields could round either way depending on the order of the arithmetic. The new text length is therefore even and the text fits the box. I also leave out rotated fields near the top under a scroll bar, because their exact result would be an inference.

All the current expectations stay as they are, and no production behaviour has to change for the new ones. The opening comment mentions only the 600 by 300 canvas, so it has to describe the wider range. The comment above the placement table should also explain what the limit rows are for. Failure messages should follow the present habit of printing the row's name or its codes, with the canvas size added where that is what varies.

@@ -1,9 +1,10 @@
 /*
  * Tests the placement and text of new number fields, given as test tables. They check where a new
- * field lands on a 600 by 300 canvas and the 80-character descriptor it is saved as. They also
- * check the font angle for each rotation and where the text starts inside a field's box, on the
- * ticket and on the preview. Each table row is checked on its own, with its name or codes printed
- * when it fails.
+ * field lands on canvases of three sizes, also for clicks one pixel past a limit, and the
+ * 80-character descriptor it is saved as. They also check the font angle for each rotation and
+ * where the text starts inside a field's box, on the ticket and on the preview, for different text
+ * lengths, box positions and canvas heights. Each table row is checked on its own, with its name,
+ * codes or canvas size printed when it fails.
  */
 #include "layout/numberfield.h"
 
@@ -34,7 +35,8 @@
 // Each row gives a click point (or none), a rotation and a scroll-bar flag, and the origin
 // expected on a 600 by 300 canvas. The scroll-bar rows sit 17 higher than the same rows without
 // one (100 becomes 83, 224 becomes 207). Plain and rotated fields stop at different distances from
-// the right edge (524 and 548 for a click at 570).
+// the right edge (524 and 548 for a click at 570). The limit rows click on the outermost pixel a
+// field may start at, which is kept, or one pixel past it, which is moved back.
 TEST(NumberField, NewFieldsStayOnTheCanvas)
 {
     const struct {
@@ -53,11 +55,40 @@
         {"plain near the top", QPoint(100, 290), None, false, {100, 224}},
         {"plain near the top, scroll bar", QPoint(100, 290), None, true, {100, 207}},
         {"rotated left of the canvas", QPoint(-5, -5), Left, false, {0, 0}},
+        {"plain on the low limit", QPoint(22, 22), None, false, {22, 22}},
+        {"plain one past the low limit", QPoint(21, 21), None, false, {22, 22}},
+        {"plain on the high limit", QPoint(524, 224), None, false, {524, 224}},
+        {"plain one past the high limit", QPoint(525, 225), None, false, {524, 224}},
+        {"rotated one past the low limit", QPoint(-1, -1), Right, false, {0, 0}},
+        {"rotated on the high limit", QPoint(548, 248), Left, false, {548, 248}},
+        {"rotated one past the high limit", QPoint(549, 249), Right, false, {548, 248}},
         {"plain without a click", std::nullopt, None, false, {0, 224}},
         {"rotated without a click", std::nullopt, Right, true, {0, 248}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(newNumberFieldOrigin(c.at, c.rotation, 600, 300, c.scrollBar), c.origin) << c.name;
+}
+
+// The high limits are measured from the right and top edges of the canvas in use. A click in that
+// corner leaves 76 pixels of room for a plain field and 52 for a rotated one, whatever the size.
+TEST(NumberField, NewFieldLimitsFollowTheCanvasSize)
+{
+    const struct { int width; int height; } canvases[] = {{600, 300}, {800, 400}, {300, 600}};
+    for (const auto &c : canvases) {
+        const QPoint corner(c.width, c.height);
+        for (const auto rotation : {None, Right, Left}) {
+            const int room = rotation == None ? 76 : 52;
+            EXPECT_EQ(newNumberFieldOrigin(corner, rotation, c.width, c.height, false),
+                      QPoint(c.width - room, c.height - room))
+                << c.width << "x" << c.height << " " << int(rotation);
+        }
+        // The scroll bar takes its 17 pixels off the limited position. Without a click a plain
+        // field starts at the left edge, at the top limit.
+        EXPECT_EQ(newNumberFieldOrigin(corner, None, c.width, c.height, true),
+                  QPoint(c.width - 76, c.height - 76 - 17)) << c.width << "x" << c.height;
+        EXPECT_EQ(newNumberFieldOrigin(std::nullopt, None, c.width, c.height, false),
+                  QPoint(0, c.height - 76)) << c.width << "x" << c.height;
+    }
 }
 
 TEST(NumberField, NewDescriptorCarriesZeroPaddedGeometryAndCodes)
@@ -74,6 +105,10 @@
     EXPECT_EQ(right.mid(51, 10), QStringLiteral("0001000248"));
     EXPECT_EQ(right.mid(71, 9), QStringLiteral("CRA00000N"));
     EXPECT_EQ(newNumberDescriptor(QPoint(0, 0), Left).mid(71, 3), QStringLiteral("CLA"));
+    // A four-digit x, as on a wide canvas, still fills exactly its five columns.
+    const QString wide = newNumberDescriptor(QPoint(1234, 567), Left);
+    EXPECT_EQ(wide.mid(51, 10), QStringLiteral("0123400567"));
+    EXPECT_EQ(wide.size(), 80);
 
     // Reading the codes back from the written descriptor recovers the rotation and the centred
     // alignment it was written with.
@@ -92,11 +127,13 @@
     EXPECT_EQ(numberFontAngle(Right, true), 900);
     EXPECT_EQ(numberFontAngle(Left, true), 2700);
     EXPECT_EQ(numberFontAngle(None, false), 0);
+    EXPECT_EQ(numberFontAngle(None, true), 0);
 }
 
 TEST(NumberField, TextStartsAtTheEdgeItsAlignmentNames)
 {
     const QRect box(10, 20, 100, 50); // bottom-left corner (10, 20), y up
+    const QRect moved = box.translated(30, 15); // the same box, 30 to the right and 15 higher up
     // Rotated fields keep x at an edge inset by 3 (107 for Right, 13 for Left) and move only y
     // with the alignment. Upright fields keep y and move x: 13 for Left and 67, that is 10 + 100 -
     // 3 - 40, for Right.
@@ -115,9 +152,40 @@
         const auto k = codes(c.rotation, c.align);
         EXPECT_EQ(numberTextOrigin(k, box, 40, 300), c.ticket) << int(c.rotation) << " " << int(c.align);
         EXPECT_EQ(previewTextOrigin(k, box, 40), c.preview) << int(c.rotation) << " " << int(c.align);
+        // The text moves with its box. The ticket's y runs down, so a higher box lowers y there,
+        // and a canvas that is 120 taller adds 120 to it.
+        EXPECT_EQ(numberTextOrigin(k, moved, 40, 300), c.ticket + QPoint(30, -15))
+            << int(c.rotation) << " " << int(c.align);
+        EXPECT_EQ(numberTextOrigin(k, box, 40, 420), c.ticket + QPoint(0, 120))
+            << int(c.rotation) << " " << int(c.align);
+        EXPECT_EQ(previewTextOrigin(k, moved, 40), c.preview + QPoint(30, 15))
+            << int(c.rotation) << " " << int(c.align);
     }
     // Halves are whole parts: width 101 and length 41 centre like 100 and 40.
     EXPECT_EQ(numberTextOrigin(codes(None, FieldAlign::Centre), QRect(10, 20, 101, 50), 41, 300).x(), 41);
 }
 
+// The same box with a text of length 20 instead of 40. Left-aligned text starts where it did,
+// right-aligned text starts 20 further along its own direction and centred text 10 further.
+TEST(NumberField, ShorterTextStartsFurtherAlongUnlessLeftAligned)
+{
+    const QRect box(10, 20, 100, 50);
+    const struct { FieldRotation rotation; FieldAlign align; QPoint ticket; QPoint preview; } cases[] = {
+        {None, FieldAlign::Left, {13, 230}, {13, 66}},
+        {None, FieldAlign::Right, {87, 230}, {87, 66}},
+        {None, FieldAlign::Centre, {51, 230}, {51, 66}},
+        {Right, FieldAlign::Left, {107, 230}, {107, 67}},
+        {Right, FieldAlign::Right, {107, 260}, {107, 40}},
+        {Right, FieldAlign::Centre, {107, 245}, {107, 55}},
+        {Left, FieldAlign::Left, {13, 280}, {13, 23}},
+        {Left, FieldAlign::Right, {13, 250}, {13, 47}},
+        {Left, FieldAlign::Centre, {13, 265}, {13, 35}},
+    };
+    for (const auto &c : cases) {
+        const auto k = codes(c.rotation, c.align);
+        EXPECT_EQ(numberTextOrigin(k, box, 20, 300), c.ticket) << int(c.rotation) << " " << int(c.align);
+        EXPECT_EQ(previewTextOrigin(k, box, 20), c.preview) << int(c.rotation) << " " << int(c.align);
+    }
+}
+
 } // namespace numberfield_test
